The deferred command-line test queues only one request behind a firmware upload, and only when that upload succeeds. A session that loses or reorders several waiting requests, or that stops answering after a failed upload, would still pass.

Please cover two requests waiting behind the held upload and answered in order. Also cover a request sent after a refused upload, both for a file without a suffix and for one whose contents no longer match its CRC. A refused file must not run the options after it, and the damaged one must send no download to the device.

The test already proves the central promise of a deferred option: while the fake device is held at the gate, the uploader gets nothing back, and after the release its answers come in the order it sent the requests. The proof uses the smallest possible queue, though. One `versionRequest` follows the upload, and the wait ends when two documents have been written.

A queue of one hides a whole class of mistakes. A session that remembered only the latest waiting request, or that handed over one request and then forgot to continue, would still produce exactly two documents here. Two waiting requests are the smallest number that exposes this, provided their answers can be told apart.

The second gap is on the failure side. After the success case, the test sends a 100-byte file with no suffix, waits for one document and checks that it reports "Firmware suffix check failed" with status "Error". Nothing is sent behind that upload, so the test says nothing about whether the session carries on. A failure probably leaves the deferred state by a different path than a success, and forgetting to resume the queue there is an easy mistake.

The comment in that part also says a failed upload ends the options, but no check backs it up. `uploadRequest` always puts `sessions-list` after the upload, so the material is already present. The checks look at the first output line, the status and the missing `file_operations`. If `sessions-list` ran anyway and appended its output, all three would still hold.

For the waiting requests I want one that differs visibly from both the upload and the version request. A cli request with only `sessions-list` fits: the existing check already shows that this option's output starts with "sessions_list", and its answer sits under "cli" while the version answer contains "reactions". Two identical version requests would prove the count but not the order. I do not want to compare action ids inside the reactions either, because that would tie this test to a format it does not otherwise examine.

Several cases now need to know whether `sessions-list` ran, so a small helper that searches the output lines for that prefix is worthwhile. It searches all the lines and not a fixed index, because a refused upload has to be checked for the absence of that output anywhere. The existing check at index 1 of the successful answer stays, since it also pins down the position.

With the present lines, the uploader sends the upload and then the version request, and after the release `documents().size()` reaches 2, with "reactions" in the second document. With the new lines it sends the upload, the sessions request and the version request, and the wait is for 3. Document 0 is the upload's answer, document 1 is a "Finished" cli answer with the sessions output, and document 2 contains "reactions". If the middle request were dropped, the wait would time out. If the two were swapped, the checks on documents 1 and 2 would fail.

For the damaged file I copy the finished, valid `file` and set its first byte to `'q'`, which differs from the byte already there. The suffix stores a CRC over everything before the CRC field, so the stored value no longer matches, while the signature, the ids and the length are still right. This is a different refusal from the 100-byte file, which has no suffix at all. I expect the same message for both, because the suffix check is one function that answers only yes or no.

I place the damaged upload before the good one and not at the end. At that point the fake device has received no download, so `device->count("DNLOAD")` must be 0 after the refusal, and no counter has to be reset. It also means the good upload runs on a device for which a file was just refused, which is what a user who retries with an intact file does. The gate is already installed, but it holds only at a request starting with "DNLOAD 1", so a refused file cannot reach it.

Each refused upload has a request behind it and waits for two documents. After the damaged file comes the version request, and after the file without a suffix comes the sessions request. In the latter case both documents are cli answers, so the test reads them by position: the first must be the failure without any sessions output, and the second must contain that output. Taking the documents off the connection after the damaged case matters, because the later check that nothing has been written while the upload is held depends on an empty connection.

Some comments have to follow. The one at the gate speaks of a single later version request, the one after the release speaks of both answers, and the one about resetting the fake device calls the last upload the second. The opening comment should also mention that the queue moves on whatever the upload's result. I leave out a transfer that breaks off midway: its message is not established in this test, and it would need a fresh device and server. The existing checks on message, status and returned file all remain, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // A command-line option whose result comes later (a firmware upload): its
-// client's answer waits, in order, while other clients are answered.
+// client's answer waits, in order, while other clients are answered. Whether
+// the upload succeeds or is refused, the requests its client sent behind it
+// are answered next.
 #include "eventwait.h"
 #include "fakedfudevice.h"
 #include "memoryconnection.h"
@@ -30,6 +32,22 @@
 // held.
 const QJsonObject versionRequest{{"actions", QJsonObject{{"list", QJsonArray{QJsonObject{{"key", "version"}}}}}}};
 
+// A cli request without an upload. Its answer differs from both the upload's and the version
+// request's, so the order of queued answers can be told.
+const QJsonObject sessionsListRequest{
+    {"cli", QJsonObject{{"parser", QJsonArray{QJsonObject{{"option", "sessions-list"}}}}}}};
+
+// Whether any output line of a cli answer comes from the sessions-list option.
+bool ranSessionsList(const QJsonObject& cli)
+{
+    const QJsonArray output = cli["output"].toArray();
+    for (const QJsonValue line : output) {
+        if (line.toString().startsWith("sessions_list"))
+            return true;
+    }
+    return false;
+}
+
 TEST(DeferredCli, UploadAnswersItsClientLaterInOrderAndOthersAtOnce)
 {
     CVNDeviceManager manager;
@@ -58,34 +76,60 @@
     // The CRC goes in least significant byte first, with shifts 0, 8, 16 and 24 giving four bytes.
     for (int shift = 0; shift < 32; shift += 8)
         file.append(char((crc >> shift) & 0xFF));
+
+    // The same file with its first byte changed no longer matches its CRC: it is refused before
+    // any of it reaches the device, and the request behind it is still answered.
+    QByteArray damaged = file;
+    damaged[0] = 'q';
+    uploader->send(uploadRequest(damaged));
+    uploader->send(versionRequest);
+    ASSERT_TRUE(waitUntil([&] { return uploader->documents().size() == 2; }));
+    const QList<QJsonObject> afterDamaged = uploader->takeDocuments();
+    const QJsonObject refused = afterDamaged.at(0)["cli"].toObject();
+    EXPECT_EQ(refused["output"].toArray().first().toString(), "firmware-upload: Firmware suffix check failed");
+    EXPECT_EQ(refused["status"].toString(), "Error");
+    EXPECT_FALSE(ranSessionsList(refused)) << "the options after it did not run";
+    EXPECT_TRUE(afterDamaged.at(1).contains("reactions"));
+    EXPECT_EQ(device->count("DNLOAD"), 0);
+
+    // The intact file, with two requests queued behind it.
     uploader->send(uploadRequest(file));
+    uploader->send(sessionsListRequest);
     uploader->send(versionRequest);
-    // Once the gate is reached the upload is under way, so neither its answer nor the uploader's
-    // later version request may have been written yet.
+    // Once the gate is reached the upload is under way, so neither its answer nor those of the
+    // uploader's two later requests may have been written yet.
     ASSERT_TRUE(gate.waitReached());
     EXPECT_TRUE(uploader->takeDocuments().isEmpty()) << "held, and its next request waits its turn";
     other->send(versionRequest);
     EXPECT_EQ(other->takeDocuments().size(), 1) << "another client is served meanwhile";
 
     gate.release();
-    // After release both answers arrive in the order sent: first the cli answer with the output of
-    // both options, then the version reactions.
-    ASSERT_TRUE(waitUntil([&] { return uploader->documents().size() == 2; }));
+    // After release the three answers arrive in the order sent: first the cli answer with the
+    // output of both options, then the cli answer of sessions-list alone, then the version
+    // reactions.
+    ASSERT_TRUE(waitUntil([&] { return uploader->documents().size() == 3; }));
     const QList<QJsonObject> answers = uploader->takeDocuments();
     const QJsonObject cli = answers.at(0)["cli"].toObject();
     EXPECT_EQ(cli["output"].toArray().at(0).toString(), "firmware-upload: Firmware updated successfully");
     EXPECT_TRUE(cli["output"].toArray().at(1).toString().startsWith("sessions_list")) << "the options after it ran";
     EXPECT_EQ(cli["status"].toString(), "Finished");
-    EXPECT_TRUE(answers.at(1).contains("reactions"));
+    const QJsonObject queued = answers.at(1)["cli"].toObject();
+    EXPECT_TRUE(ranSessionsList(queued));
+    EXPECT_EQ(queued["status"].toString(), "Finished");
+    EXPECT_TRUE(answers.at(2).contains("reactions"));
 
     // A failed upload ends the options with an error; the file does not travel back.
     device->gone = false;
-    // The fake device's fields are reset so a second upload starts from an idle device.
+    // The fake device's fields are reset so the next upload starts from an idle device.
     device->state = FakeDfuDevice::Idle;
-    // 100 bytes with no suffix at all.
+    // 100 bytes with no suffix at all, and again a request behind them.
     uploader->send(uploadRequest(QByteArray(100, 'x')));
-    ASSERT_TRUE(waitUntil([&] { return uploader->documents().size() == 1; }));
-    const QJsonObject failed = uploader->takeDocuments().first()["cli"].toObject();
+    uploader->send(sessionsListRequest);
+    ASSERT_TRUE(waitUntil([&] { return uploader->documents().size() == 2; }));
+    const QList<QJsonObject> afterFailed = uploader->takeDocuments();
+    EXPECT_TRUE(ranSessionsList(afterFailed.at(1)["cli"].toObject())) << "the queued request is answered";
+    const QJsonObject failed = afterFailed.at(0)["cli"].toObject();
+    EXPECT_FALSE(ranSessionsList(failed)) << "the options after it did not run";
     EXPECT_EQ(failed["output"].toArray().first().toString(), "firmware-upload: Firmware suffix check failed");
     EXPECT_EQ(failed["status"].toString(), "Error");
     EXPECT_FALSE(failed["parser"].toArray().first().toObject().contains("file_operations"));
